The case-insensitive comparison tests hardly exercise ill-formed UTF-8. When the random test builds a variant of a text, it copies every ill-formed byte unchanged, so both sides hold the same bytes there. Yet `equal_ignoring_case` promises Qt's reading, in which a stray byte equals an encoded U+FFFD and equals any other stray byte. A byte-wise shortcut could break that with little chance of being noticed. Have the random variants differ in such bytes, compare boundary-byte strings of up to three bytes with their well-formed spelling, and add fixed equal and unequal examples, all checked against Qt.

`equal_ignoring_case` is documented as `QString::compare` with `Qt::CaseInsensitive` giving zero: two texts are equal code point by code point once folded. The decoder beneath it reads each ill-formed byte as one U+FFFD. Together these mean that two texts can be equal although their bytes differ, and not only because of case. The byte 80 alone, the byte FF alone and the three-byte encoding EF BF BD all read as the single code point U+FFFD, so all three have to compare equal.

The generator that should produce such pairs is `case_variant_of`. Its comment promises another text that is equal by Qt's reading, but when `next_code_point` returns `kReplacementCharacter` it appends the source bytes as they stand and continues. The variant therefore agrees with the original byte for byte at exactly the places where the decoding is unusual. An implementation that compared bytes first and treated a difference in a high byte as inequality could get those places wrong, and this generator would never present it with the telling pair.

Take the text 41 FF, which is the letter A and a stray byte. Under the present lines the variant is either 41 FF or 61 FF, so the second byte is always FF on both sides. With the new branch the stray byte may also come out as EF BF BD, which gives for example 61 EF BF BD. That is four bytes against two, and both texts still decode to two code points that fold to the same values. The expected answer is still equal, but now the comparison has to decode in order to find it.

I let the branch choose between three spellings: the encoding of U+FFFD, the single byte FF, and the original bytes. FF is a safe substitute because it is neither a lead byte nor a continuation byte, so it cannot complete a sequence begun before it or start one with the bytes after it. The encoded form is safe for a similar reason: it opens with a lead byte and is complete in itself, so a continuation byte that follows it remains stray. The same branch also handles a genuine U+FFFD in the source, because the code point is the same, and replacing it with FF keeps the count at one.

Keeping the original bytes as the third choice matters too. Runs such as a cut sequence should still appear on both sides some of the time, since identical ill-formed bytes are a case of their own. The additional draw from the generator shifts the sequence, so the test seeded with 7 sees different texts from now on. That does not weaken the check that more than 20000 variants are equal, because none of the three spellings turns an equal pair into an unequal one.

Random texts alone are not enough, because a failure there is a long hex string and the coverage depends on the draws. The boundary-byte test already enumerates the short strings where decoders go wrong, but it only passes them to `compare_with_qt`, which takes a single text and does not touch the comparison. I want each of those strings compared with its own well-formed spelling, which a small helper can produce by re-encoding what `decoded` returns. For E2 82 41 the helper gives EF BF BD EF BF BD 41, so a three-byte string is compared with a seven-byte one and both must be equal.

I limit that extra comparison to strings of one, two and three bytes. The four-byte loop runs over 31 edge values at each position, which is more than 900,000 strings, and each comparison decodes both sides through Qt and calls our function in both orders. That would probably add noticeable time for little gain, because the shorter strings already include stray bytes, cut sequences, overlong forms and surrogates. The comment above the test should state this limit so that nobody assumes more.

A data-driven test then pins the rule with readable names. The equal rows cover a stray byte against U+FFFD, two different stray bytes, a cut sequence against as many U+FFFD as it has bytes, an encoded surrogate against three other stray bytes, and a case difference beside a stray byte. The last of these sets 41 FF 6B against 61, U+FFFD and the Kelvin sign, so folding and replacement have to work in the same text.

The unequal rows are just as important, because a comparison that skipped ill-formed bytes or merged a run into one character would pass many of the equal ones. E2 82 against a single U+FFFD must differ, since the cut sequence is two characters. A stray byte must differ from an empty text and from a question mark, and the overlong C0 80 must differ from a real NUL. Each row checks our function in both argument orders and then checks Qt itself, so a wrong expectation in the table shows up as well.

Placing the extra comparison inside `compare_with_qt` would be shorter, but it would also run for every four-byte string and for every random text, so I prefer a local lambda in the boundary test. The library needs no change for this: its header already states the behaviour, and the new checks expect only what it states.

@@ -73,6 +73,15 @@
     std::vector<char32_t> out;
     for (std::size_t pos = 0; pos < bytes.size();) {
         out.push_back(base::next_code_point(bytes, pos));
+    }
+    return out;
+}
+
+// The bytes spelled well-formed: each ill-formed byte written as the encoding of U+FFFD.
+std::string well_formed_of(std::string_view bytes) {
+    std::string out;
+    for (const char32_t cp : decoded(bytes)) {
+        base::append_utf8(out, cp);
     }
     return out;
 }
@@ -248,14 +257,24 @@
 }
 
 // Another text equal to `text` ignoring case, by Qt's reading: each cased code point replaced
-// by its lower, upper, title or folded form.
+// by its lower, upper, title or folded form, each U+FFFD by another spelling of it.
 std::string case_variant_of(std::string_view text, std::mt19937& random) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t cp = base::next_code_point(text, pos);
         if (cp == base::kReplacementCharacter) {
-            out.append(text.substr(start, pos - start));
+            switch (random() % 3) {
+                case 0:
+                    base::append_utf8(out, cp);
+                    break;
+                case 1:
+                    out += '\xFF';  // never part of a sequence, whatever stands around it
+                    break;
+                default:
+                    out.append(text.substr(start, pos - start));
+                    break;
+            }
             continue;
         }
         switch (random() % 5) {
@@ -292,6 +311,8 @@
     void short_strings_over_boundary_bytes_read_as_qt();
     void random_texts_read_as_qt();
     void random_case_variants_compare_as_qt();
+    void ill_formed_bytes_compare_as_qt_data();
+    void ill_formed_bytes_compare_as_qt();
     void byte_order_mark_is_dropped_as_qt_drops_it();
     void trim_space_cuts_only_white_space_data();
     void trim_space_cuts_only_white_space();
@@ -410,13 +431,18 @@
 }
 
 // Every string of one or two bytes, and every one of three or four over the bytes where a
-// decoder's ranges begin and end.
+// decoder's ranges begin and end. Those of up to three bytes are also compared with their
+// well-formed spelling.
 void UnicodeCaseTest::short_strings_over_boundary_bytes_read_as_qt() {
     Mismatches mismatches;
+    const auto check = [&mismatches](const std::string& bytes) {
+        compare_with_qt(bytes, mismatches);
+        compare_ignoring_case(bytes, well_formed_of(bytes), mismatches);
+    };
     for (int a = 0; a < 256; ++a) {
-        compare_with_qt(std::string(1, char(a)), mismatches);
+        check(std::string(1, char(a)));
         for (int b = 0; b < 256; ++b) {
-            compare_with_qt(std::string{char(a), char(b)}, mismatches);
+            check(std::string{char(a), char(b)});
         }
     }
     const unsigned char edges[] = {0x00, 0x09, 0x20, 0x41, 0x7F, 0x80, 0x85, 0x8F, 0x90, 0x9A, 0x9F,
@@ -427,7 +453,7 @@
         for (const unsigned char b : edges) {
             for (const unsigned char c : edges) {
                 text.assign({char(a), char(b), char(c)});
-                compare_with_qt(text, mismatches);
+                check(text);
                 for (const unsigned char d : edges) {
                     text.assign({char(a), char(b), char(c), char(d)});
                     compare_with_qt(text, mismatches);
@@ -478,6 +504,39 @@
     }
     QVERIFY2(mismatches.none(), mismatches.message().constData());
     QVERIFY(equal > 20000);  // the variants mostly are equal: the comparison is tested both ways
+}
+
+void UnicodeCaseTest::ill_formed_bytes_compare_as_qt_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    const QByteArray r("\xEF\xBF\xBD");
+    QTest::newRow("a stray byte is U+FFFD") << QByteArray("\x80") << r << true;
+    QTest::newRow("two different stray bytes") << QByteArray("\x80") << QByteArray("\xFF") << true;
+    QTest::newRow("a cut sequence is U+FFFD twice")
+        << QByteArray("\xE2\x82") << QByteArray(r + r) << true;
+    QTest::newRow("a surrogate is three stray bytes")
+        << QByteArray("\xED\xA0\x80") << QByteArray("\xFF\xFE\xFD") << true;
+    QTest::newRow("case beside a stray byte")
+        << QByteArray("A\xFFk") << QByteArray("a\xEF\xBF\xBD\xE2\x84\xAA") << true;
+    QTest::newRow("a cut sequence is not U+FFFD once") << QByteArray("\xE2\x82") << r << false;
+    QTest::newRow("a stray byte is not nothing") << QByteArray("\x80") << QByteArray() << false;
+    QTest::newRow("a stray byte is no question mark")
+        << QByteArray("\xFF") << QByteArray("?") << false;
+    QTest::newRow("an overlong NUL is no NUL")
+        << QByteArray("\xC0\x80") << QByteArray("\0", 1) << false;
+}
+
+// Ill-formed bytes compare as the U+FFFD each of them reads as, not as the bytes they are.
+void UnicodeCaseTest::ill_formed_bytes_compare_as_qt() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    const std::string left = std_of(a);
+    const std::string right = std_of(b);
+    QCOMPARE(base::equal_ignoring_case(left, right), equal);
+    QCOMPARE(base::equal_ignoring_case(right, left), equal);
+    QCOMPARE(qt_decoded(left).compare(qt_decoded(right), Qt::CaseInsensitive) == 0, equal);
 }
 
 // QString::fromUtf8 drops one U+FEFF where it opens the text; the functions here keep it, and
